The SendVotes tests are harder to read and extend than they need to be. In the archive case with two players, each category's bytes are spelled out by hand, with a separately typed vote count that has to match the votes after it. The check that only a complete archive reads back is nested inside the loop over the cases. The clone test writes the same vote map twice. Tidy this up so that a case states its players, categories and votes plainly. Keep the expected bytes, the compared votes and the existing checks as they are.

The first test holds a table of vote maps with the bytes each should produce. For the case with two players, the expected bytes are a chain of byte vectors and compactInteger calls. Each category in that chain follows the same layout: the category id, the number of votes, then the votes. That layout is never stated. The reader has to recover it from the chain, helped by the comment "1: 20003 [7]" on one line only.

The awkward part is the count. For category 20003 the chain has compactInteger(20003) followed by the literal bytes 0x01 and 0x07, where 0x01 is the count and 0x07 is the vote. For category 20002 the count 0x02 ends one line and the votes 300 and 301 start the next. Anyone who adds a vote must also change a count that looks like any other byte. If they forget, the test fails because its own expectation is wrong, which tells nothing about the command.

I want one small function in the fixture that takes a category id and its votes and returns the category's bytes, with the count taken from the number of votes. The case then reads as a player's category count followed by categories. I leave the player list {0x02, 0x01, 0x02} and the per-player category counts 0x01 and 0x02 as literals. They occur once per archive or once per player, and the player list is what shows that player 1 precedes player 2 although the map is entered the other way round.

Building the whole expectation from the VoteMap would be shorter still, but I reject it. Such a function would iterate the same map that the command archives, so it would take its order from the very thing the test is meant to pin down. With explicit calls per category, the order of players and categories stays written by hand in the case. Only the layout inside a single category is shared, and its votes are passed separately from the map under test.

The bytes have to come out identical. Today category 20003 with the vote 7 is the compact form of 20003, then 0x01, then 0x07. Afterwards it is the compact form of 20003, then of 1, then of 7. In the compact form that BinaryStream writes, a non-negative value below 16 takes a single byte equal to itself, so these are the same bytes as long as compactInteger produces that form, as it should. Category 20004 has no votes: today it is the compact 20004 followed by 0x00. Afterwards it is the compact 20004 followed by the compact 0, with no vote after it, so the empty category still keeps its place.

The second weight on this test is the loop over prefixes. It sits inside the loop over cases, so the body mixes two questions: whether the command writes these bytes, and whether only the complete archive reads back. I move the prefix loop into the fixture as a function that takes the bytes and the expected votes. The test body then compares the written bytes and asks for the prefix check, one line each.

The bounds of that loop must not move. Length runs from 0 up to and including bytes.size(), so both the empty stream and the full archive are tried. For the case without votes, the full archive ends in the single field byte 0x00. Cutting that byte off must make the read incomplete, and the full length must read with hasMoreData() false and give back an empty map. The comparison of the votes still runs only when the read is complete, and the "bytes" message with the length stays, so a failure still names the prefix concerned. The only difference is that a failure there is reported at a line in the fixture instead of in the test.

In the clone test the map {1, {20002, {5}}} is written once for setVotes and again in the comparison after the original has been emptied. Both must mean the same votes. I keep them in one const local and use it in both places. This does not weaken the independence check: command.setVotes({}) empties the command's own map, the local is untouched, and the clone must still equal it.

The fixture function needs the map's type in its signature, and the case table names it too. A short alias in the fixture for VXGameCommand_SendVotes::VoteMap avoids repeating the qualified name. It only refers to the type the command already publishes, so nothing outside the test has to change.

No new test is needed, because the existing cases are the safeguard. They must keep pinning the key order, the zero count of category 20004, the failure of each shorter prefix and the clone's own votes. All of those checks remain in place, and compactInteger, load and archiveBytes are called the same way as before, so no new include is required.

@@ -25,6 +25,8 @@
 class SendVotesTest : public ::testing::Test
 {
 protected:
+    using VoteMap = VXGameCommand_SendVotes::VoteMap;
+
     void SetUp() override
     {
         registerGameCommandFactories();
@@ -41,6 +43,31 @@
         return bytes + std::vector<uint8_t>{0x00, 0x09, 0x00, 0x00, 0x00}; // player, game, no time
     }
 
+    // One category as the archive holds it: its id, the number of its votes, then the votes.
+    static std::vector<uint8_t> categoryBytes(int32_t category, const std::vector<int32_t>& votes)
+    {
+        std::vector<uint8_t> bytes = compactInteger(category) + compactInteger(static_cast<int32_t>(votes.size()));
+        for (const int32_t vote : votes)
+            bytes = bytes + compactInteger(vote);
+        return bytes;
+    }
+
+    // Reads every prefix of the archive. The full length is part of the loop: each cut must fail,
+    // and only the whole archive may read with nothing left over, giving back the votes.
+    static void expectOnlyWholeArchiveReads(const std::vector<uint8_t>& bytes, const VoteMap& votes)
+    {
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            BinaryStream stream;
+            load(stream, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+            VXGameCommand_SendVotes copy;
+            const bool complete = copy.reconstructComponentFromData(stream) && !stream.hasMoreData();
+            EXPECT_EQ(complete, length == bytes.size()) << length << " bytes";
+            if (complete) {
+                EXPECT_EQ(copy.getVotes(), votes);
+            }
+        }
+    }
+
     // Declared before mGame, so the directory exists before the game is built and goes only after
     // the game is destroyed.
     TemporaryWorkingDirectory mWorkingDirectory;
@@ -53,33 +80,21 @@
     // follows the order of the keys, not of entry. A category without votes keeps its place, as
     // 20004 is written with a count of 0.
     const struct {
-        VXGameCommand_SendVotes::VoteMap votes;
+        VoteMap votes;
         std::vector<uint8_t> fields;
     } cases[] = {
         {{}, {0x00}},
         {{{2, {{20002, {300, 301}}, {20004, {}}}}, {1, {{20003, {7}}}}},
-         std::vector<uint8_t>{0x02, 0x01, 0x02}                                           // players 1 and 2
-             + std::vector<uint8_t>{0x01} + compactInteger(20003) + std::vector<uint8_t>{0x01, 0x07} // 1: 20003 [7]
-             + std::vector<uint8_t>{0x02} + compactInteger(20002) + std::vector<uint8_t>{0x02}
-             + compactInteger(300) + compactInteger(301) + compactInteger(20004) + std::vector<uint8_t>{0x00}},
+         std::vector<uint8_t>{0x02, 0x01, 0x02} // two players, 1 and 2; then each one's category count
+             + std::vector<uint8_t>{0x01} + categoryBytes(20003, {7})
+             + std::vector<uint8_t>{0x02} + categoryBytes(20002, {300, 301}) + categoryBytes(20004, {})},
     };
     for (const auto& testCase : cases) {
         VXGameCommand_SendVotes command(&mGame);
         command.setVotes(testCase.votes);
         const std::vector<uint8_t> bytes = headers() + testCase.fields;
         EXPECT_EQ(archiveBytes(command), bytes);
-        // The full length is part of the loop: each cut must fail, and only the whole archive may
-        // read with nothing left over.
-        for (size_t length = 0; length <= bytes.size(); ++length) {
-            BinaryStream stream;
-            load(stream, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-            VXGameCommand_SendVotes copy;
-            const bool complete = copy.reconstructComponentFromData(stream) && !stream.hasMoreData();
-            EXPECT_EQ(complete, length == bytes.size()) << length << " bytes";
-            if (complete) {
-                EXPECT_EQ(copy.getVotes(), testCase.votes);
-            }
-        }
+        expectOnlyWholeArchiveReads(bytes, testCase.votes);
     }
     std::unique_ptr<PersistentComponent> created(ComponentFactory::instance().create(20056));
     EXPECT_NE(dynamic_cast<VXGameCommand_SendVotes*>(created.get()), nullptr);
@@ -88,7 +103,8 @@
 TEST_F(SendVotesTest, ItsCopiesCarryTheVotesAndOutsideTheVoteItChangesNothing)
 {
     VXGameCommand_SendVotes command(&mGame);
-    command.setVotes({{1, {{20002, {5}}}}});
+    const VoteMap votes{{1, {{20002, {5}}}}};
+    command.setVotes(votes);
     std::string text;
     command.describe(text);
     EXPECT_EQ(text, "VX Game Command SendVotes\nGameID: 9\nPlayerID: 0\n");
@@ -97,7 +113,7 @@
     command.setVotes({});
     auto* copy = dynamic_cast<VXGameCommand_SendVotes*>(clone.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->getVotes(), (VXGameCommand_SendVotes::VoteMap{{1, {{20002, {5}}}}}));
+    EXPECT_EQ(copy->getVotes(), votes);
     EXPECT_TRUE(copy->execute());
     // Reading needs no game, but executing does: a command built without one stops at the
     // assertion on mGame.
